The medium fuzz target ignores some failures. If a released lease stays taken, a held lease goes to a second station, or publishing finds no slot although most are free, the input still passes. Such failures should abort the run, so that the fuzzer finds them.

In `lease_on`, a station takes a lease and asks again to confirm that it gets the same address. The function then calls `medium_renew` and `medium_release` and ends. Both return void, and nothing looks at the lease table afterwards, so a renewal that frees the entry or a release that does nothing goes unnoticed. `publish_over` has a similar gap: when `medium_publish` returns a negative slot, it returns early and skips every check on the published AP. The medium's contract gives -1 only for a full medium, and the input fills at most `SLOTS_MAX` of the `MEDIUM_SLOTS` slots, so a negative result here is always a failure.

I observe the lease through a second station, because the contract of `medium_lease` says what that station must get: the wanted address when it is free, otherwise another one, or 0 when none is left. I could read `holder` in the lease table directly, but that would tie the target to how a release is stored instead of to what stations experience. For publishing, a plain `check(slot >= 0)` is enough.

Suppose the first station holds host number 20. Today, if `medium_release` leaves that entry taken, the function simply ends and the input passes. With the new checks, the second station asks for 20 after the release, gets some other number, and the target aborts. If `medium_publish` returns -1, the present code leaves quietly, whereas the new check aborts.

A narrow netmask may leave room for only one station, so 0 is a valid answer while the first lease is held, and only a nonzero second lease is checked against the /24 and the gateway. The second station has to give that lease back before the final request, since a station's own entry takes precedence over the address it wants. Its MAC must also differ from the first station's. I ask for the first station's lease once more after the renewal and the second station's visit, to pin down that neither disturbs it.

@@ -53,7 +53,19 @@
   check((lease & 0xFF) != 0 && (lease & 0xFF) != 0xFF);
   check(medium_lease(medium, slot, view.epoch, mac, 0) == lease);
   medium_renew(medium, slot, mac, lease);
+  // While the lease is held, another station that wants it gets a different
+  // one (0: none is left); once it is released, that station gets it.
+  const uint8_t other[6] = {0x02, 0x12, 0, 0, 0, static_cast<uint8_t>(slot)};
+  uint32_t second = medium_lease(medium, slot, view.epoch, other, lease);
+  check(second != lease);
+  if (second != 0) {
+    check(same_24(second, ap.network.gateway) && second != ap.network.gateway);
+    medium_release(medium, slot, other, second);
+  }
+  check(medium_lease(medium, slot, view.epoch, mac, 0) == lease);
   medium_release(medium, slot, mac, lease);
+  check(medium_lease(medium, slot, view.epoch, other, lease) == lease);
+  medium_release(medium, slot, other, lease);
 }
 
 void publish_over(MediumSegment& medium, const WorldRegisters& member) {
@@ -73,7 +85,8 @@
   s.netmask = 0xFFFFFF00u;
   s.host_block = 0x7F9A0Cu;
   int32_t slot = medium_publish(medium, s);
-  if (slot < 0) return;
+  // The input fills at most SLOTS_MAX of the MEDIUM_SLOTS slots: one is free.
+  check(slot >= 0);
   WorldAp ap;
   MediumApView view{};
   check(medium_read_ap(medium, member, static_cast<uint32_t>(slot), ap, view));
